Starting the virtual device again after it was stopped lets the previous run leak into the new one. Undelivered input, unsent output, timed actions, line pacing, the count of bytes read from the host and an unplug request that was not yet carried out all survive. A new start should begin with none of these, so that the host and caughtUp see only the current run.

begin is evidently meant to work more than once on the same core, because it sets stopping back to false before it starts the thread. That flag is the only leftover it deals with. It takes the new line and builds a new YardmarkDevice, but inbox, outbox, scheduler, inLineFree, outLineFree, bytesFromHost and unplugRequested keep whatever values they had when the last run stopped. The header describes bytesFromHost as read off the line since start or the last plug-in, and only plugIn honours that: it sets the count and both line times back, while begin does not.

Two examples show the effect. Suppose the first run read 40 bytes, and after a restart the host sends the six bytes of a hello. Under the present lines bytesFromHost is still 40 when the second run starts, so a check for six bytes, which caughtUp probably makes against this counter, is satisfied before the new device has read anything. With the counter set to 0 in begin, it reaches 6 only once those bytes are read. Or suppose an unplug is requested and the core is stopped before the serving thread acts on it. unplugRequested is then still true in the next run, and the serving thread, whose job is to close the line between polls on such a request, pulls the new cable at once. With the flag set to false, the new line stays open.

I put the cleanup in begin rather than in end. The header says the device stays for inspection after end, so someone may still want to look at the state of a finished run. Cleaning in begin also covers an earlier begin that failed at eventfd, since by then the device may already have been powered on and have planned actions. The line part is what plugIn needs as well, so both functions share one helper that empties the two queues and resets the line times and the byte count. In plugIn the queues are probably empty already, because pulling the cable drops them, so clearing them there should change nothing.

The order inside begin matters. The scheduler's actions were planned by the previous device, so they have to go before device is replaced. The cleanup also has to come before powerOn, because the new device may send or schedule something as it boots, and that must be kept. The timed actions and the unplug flag stay out of the shared helper: plugIn has no reason to touch the scheduler, and I don't want to widen its behaviour here.

A test should stop the device while a delayed reply is pending, start it again, and check that the new host reads nothing left over from the old run. It should also check that caughtUp stays false until the second run's own bytes are read, and that an unplug followed directly by a stop doesn't close the next line. The last case depends on thread timing, so it may need several rounds to be worth much.

@@ -23,6 +23,16 @@
 namespace {
 // Bytes nobody reads are dropped beyond this, as a UART without a listener loses them.
 constexpr std::size_t kMaxPendingOutput = 64 * 1024;
+
+// Nothing is in transit on a line just connected: both queues are empty, the line is free in
+// both directions, and no byte from the host has been counted yet.
+void StartFreshLine(ServingCore& core) {
+  core.inbox.clear();
+  core.outbox.clear();
+  core.inLineFree = SimTime{};
+  core.outLineFree = SimTime{};
+  core.bytesFromHost = 0;
+}
 } // namespace
 
 void ServingCore::send(const std::vector<std::uint8_t>& bytes) {
@@ -75,12 +85,18 @@
   std::string faultError;
   FaultSet faults = FaultSet::Parse(options.faults, faultError);
   faults.onStrike(options.onFaultStruck);
+  // An earlier run may have stopped with bytes queued and actions planned. The actions belong to
+  // the device replaced below, so they go before it does, and before powerOn plans new ones.
+  scheduler.clear();
+  StartFreshLine(*this);
   line = std::move(opened);
   hostPath = line->hostPath();
   device = std::make_unique<YardmarkDevice>(options, std::move(faults), std::move(firmware), *this);
   if (options.poweredOn)
     device->powerOn();
   stopping = false;
+  // An unplug the earlier run was stopped before carrying out was meant for its line, not this one.
+  unplugRequested = false;
   wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd < 0) {
     error = "eventfd failed";
@@ -263,9 +279,9 @@
     return false;
   line = std::move(opened);
   hostPath = line->hostPath();
-  // Fresh line times and byte count, so caughtUp counts only the bytes sent to the new slave.
-  inLineFree = outLineFree = SimTime{};
-  bytesFromHost = 0;
+  // The line times and byte count start over, so caughtUp counts only the bytes sent to the new
+  // slave.
+  StartFreshLine(*this);
   device->pluggedIn();
   wake();
   return true;
